The voice-kit tests barely exercise what happens when a newer kit reaches a drive C: that already has one. They always install from the same source. They also judge the restored diphone bank by the size of its index, so wrong bytes of the right length would pass. Please cover the first copy bringing the whole source folder, and an update following the new kit while leaving the user's own recordings alone. Also cover what happens when no source kit is available. Lost recordings or a mismatched bank would break speech for users.

The installation test in the `KitNoDrive` fixture does three things today. It installs the kit, spoils two files on the drive, and installs again, first with the same version and then with `kit.versao` rewritten to "antiga". That covers one user recording and one bank file, but both installations copy from the same `kit` folder. The source never changes between them, so the test does not show what an update does with a recording that the new kit remakes, adds or drops.

The header for `instalaKitVoz` promises more than this. What is missing is copied, what is as the previous kit left it is replaced, and what left the kit and nobody changed is deleted. User recordings stay, and the result is false when there is neither a source kit nor a kit on the drive. Each of these is a decision about somebody's files, so I want each one pinned down by a check.

The existing checks are also weaker than they look. After the version change, the test compares `fs::file_size` of `DIFONES2.IND` on the drive with the one in the kit. Suppose the kit's index were 30 bytes long and the installer left 30 zero bytes in its place. The present comparison would see 30 and 30 and pass, while a comparison of contents would fail. In the same way, the user's `_65.wav` is accepted because it is 5 bytes long, and any other 5 bytes would do as well as "minha".

The bank is also more than its index. The present test spoils only `DIFONES2.IND` and never touches `DIFONES2.DIF`. An index that comes back beside a stale sample file would point into the wrong sounds. I therefore spoil both files with "x" and require both to match the kit byte for byte after the version change. For the same-version step I keep the check on the index, now as the text "x" instead of a size of 1, and I add that `_65` still holds "minha".

To test an update, the source has to change, and the real kit must not be touched because other tests read from it. The fixture therefore gets a second path, `origem`, derived from `raiz` with a suffix. `usaCopiaDoKit` copies the kit there and points `SINTONIZA_KIT` at the copy. The test can then remake, add or delete files in that copy freely. I considered building a tiny kit by hand, which would be faster. However, the installer may require certain files before it accepts a folder as a kit, and a copy of the real one avoids guessing which.

The update still has to be noticed. The header says that the drive keeps a signature of the source, so changing a file in the copy is probably enough by itself. I do not want the tests to depend on what goes into that signature, though. The existing test already shows that writing "antiga" to `kit.versao` on the drive makes the next call reinstall, so I move that step into `marcaVersaoAntiga` and use it in the new update tests too. The drawback is that these tests do not prove that a changed source is detected without that mark.

The first update test covers files the user did not change. After installing from the copy, the new kit gets a `_66.wav` containing "refeita" and an extra `_acrescentada.wav` containing "a mais", and it loses `_67.wav`. The drive also loses its own `_68.wav`. After the update, `_66` must read "refeita", `_acrescentada` must read "a mais", `_67` must be gone, and `_68` must again equal the recording in the real kit. The short texts are not valid WAV data, but these tests only copy and read files and play nothing.

The second update test covers the user's side, where a mistake would cost recordings. The user writes "do usuario" over `_66` and `_67` and adds `_minha`, a recording the kit does not carry. The new kit then remakes `_66` and drops `_67`. All three files must still read "do usuario" afterwards. The `_67` case matters most here, because it combines a file that has left the kit with a user change, and a careless deletion rule would remove it.

Keeping the two update tests apart is deliberate. Both use `_66` and `_67` with the same kind of change in the source, and the only difference is whether the user touched the drive. If one fails, its name says which half of the rule is broken. A single long test would need more file names and would make that contrast harder to see.

The first copy deserves its own check as well. The present test looks for three files after the first installation, which says little about a folder full of recordings. The new one walks `kit` recursively and requires every regular file to exist under `raiz` with the same contents. It also counts the files, because a loop over an empty folder would otherwise pass without checking anything.

The last case is a missing source. `SINTONIZA_KIT` points at `origem`, which does not exist in that test, and when the variable is set no other place is searched. With an empty drive `instalaKitVoz` must return false. After a normal installation from `kit`, the same missing source must give true, because the drive already has a kit, and the index and the `_65` recording must still match the kit. This guards against treating an absent source as a kit from which every file has been dropped.

Environment variables outlive a test, so cleanup matters. Until now the fixture always left `SINTONIZA_KIT` pointing at `kit`. `TearDown` now sets it back to that value and removes `origem` with the same error code argument used for `raiz`. Tests that run later in the same process therefore find the variable as they do today. `origem` also takes its number from `contador` through `raiz`, so two tests never share a copy.

Two small helpers keep the test bodies short. `gravaHost` writes a file and expects the stream to be good after flushing, so a failed write shows up where it happens and not as a puzzling failure several lines later. `textoHost` returns the contents as a string, which gives a readable message when a recording differs. For whole kit files I compare the vectors from `leHost` inside `EXPECT_TRUE` and print the name, since a dump of sample bytes would help nobody. `leHost` gives an empty vector for a missing file, so the full-copy test asserts that the file exists before it compares contents.

The cost is copying the kit a few more times per run, into the temporary folder that the fixture already uses. I accept that, because every new expectation rests on the documented behaviour of `instalaKitVoz` and no check becomes looser. The comment at the top of the file should also mention updates, since it speaks only of the copy to drive C:.

@@ -1,5 +1,6 @@
 // O kit gerado pelo gera-voz: arquivos que a camada toca, formato, níveis,
-// o banco de difones diante das regras, e a cópia para o drive C:.
+// o banco de difones diante das regras, a cópia para o drive C: e a atualização
+// do que já está lá.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 std::vector<uint8_t> leHost(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::string textoHost(const std::string& p) {
+    auto d = leHost(p);
+    return std::string(d.begin(), d.end());
+}
+
+void gravaHost(const std::string& p, const std::string& conteudo) {
+    std::ofstream f(p, std::ios::binary);
+    f << conteudo << std::flush;
+    EXPECT_TRUE(f.good()) << p;
 }
 
 uint32_t u32(const std::vector<uint8_t>& d, size_t i) {
@@ -130,6 +142,7 @@
         pastaTemporaria();
         escreveOuvira("");
         raiz = pastaTemporaria() + "/kit" + std::to_string(++contador);
+        origem = raiz + "-origem";
         defineRaiz(raiz);
         setenv("SINTONIZA_KIT", kit.c_str(), 1);
     }
@@ -137,9 +150,20 @@
         reiniciaFala();
         std::error_code e;
         fs::remove_all(raiz, e);
+        fs::remove_all(origem, e);
+        setenv("SINTONIZA_KIT", kit.c_str(), 1);
         defineRaiz(pastaTemporaria() + "/c");
     }
+    // Passa a instalar de uma cópia do kit, que o teste pode mudar.
+    void usaCopiaDoKit() {
+        fs::copy(kit, origem, fs::copy_options::recursive);
+        setenv("SINTONIZA_KIT", origem.c_str(), 1);
+    }
+    // A próxima instalação encontra outra versão no drive C:.
+    void marcaVersaoAntiga() { gravaHost(raiz + "/ovbase/som/kit.versao", "antiga\n"); }
+    std::string letraNoDrive(const std::string& nome) { return raiz + "/ovbase/som/letras/" + nome + ".wav"; }
     std::string raiz;
+    std::string origem;  // só existe depois de usaCopiaDoKit
     static inline int contador = 0;
 };
 
@@ -149,17 +173,19 @@
     EXPECT_TRUE(fs::exists(raiz + "/ovbase/som/letras/rapido/_65.wav"));
     EXPECT_TRUE(fs::exists(raiz + "/sintoniza/som/aguarde.wav"));
     // uma gravação trocada pelo usuário e um banco estragado
-    { std::ofstream(raiz + "/ovbase/som/letras/_65.wav") << "minha"; }
-    { std::ofstream(raiz + "/ovbase/som/difones/DIFONES2.IND") << "x"; }
+    const std::string difones = "/ovbase/som/difones/";
+    gravaHost(letraNoDrive("_65"), "minha");
+    for (const char* n : {"DIFONES2.IND", "DIFONES2.DIF"}) gravaHost(raiz + difones + n, "x");
     // mesma versão: nada muda
     ASSERT_TRUE(instalaKitVoz());
-    EXPECT_EQ(fs::file_size(raiz + "/ovbase/som/difones/DIFONES2.IND"), 1u);
-    // outra versão: o banco volta, a gravação do usuário fica
-    { std::ofstream(raiz + "/ovbase/som/kit.versao") << "antiga\n"; }
-    ASSERT_TRUE(instalaKitVoz());
-    EXPECT_EQ(fs::file_size(raiz + "/ovbase/som/difones/DIFONES2.IND"),
-              fs::file_size(kit + "/ovbase/som/difones/DIFONES2.IND"));
-    EXPECT_EQ(fs::file_size(raiz + "/ovbase/som/letras/_65.wav"), 5u);
+    EXPECT_EQ(textoHost(raiz + difones + "DIFONES2.IND"), "x");
+    EXPECT_EQ(textoHost(letraNoDrive("_65")), "minha");
+    // outra versão: o banco volta inteiro, a gravação do usuário fica
+    marcaVersaoAntiga();
+    ASSERT_TRUE(instalaKitVoz());
+    for (const char* n : {"DIFONES2.IND", "DIFONES2.DIF"})
+        EXPECT_TRUE(leHost(raiz + difones + n) == leHost(kit + difones + n)) << n;
+    EXPECT_EQ(textoHost(letraNoDrive("_65")), "minha");
 }
 
 TEST_F(KitNoDrive, SemOuviraIniAInstalacaoNovaFala) {
@@ -176,6 +202,64 @@
     double palavra = nivel(tocados()[0].dados);
     auto letra = amostrasWav(letras + "_65.wav");
     EXPECT_LT(std::fabs(20 * std::log10(palavra / nivel(letra))), 3.0);
+}
+
+TEST_F(KitNoDrive, APrimeiraCopiaTrazAPastaDeOrigemInteira) {
+    ASSERT_TRUE(instalaKitVoz());
+    size_t conferidos = 0;
+    for (const auto& item : fs::recursive_directory_iterator(kit)) {
+        if (!item.is_regular_file()) continue;
+        const std::string nome = fs::relative(item.path(), kit).string();
+        ASSERT_TRUE(fs::exists(raiz + "/" + nome)) << nome;
+        EXPECT_TRUE(leHost(raiz + "/" + nome) == leHost(item.path().string())) << nome;
+        ++conferidos;
+    }
+    EXPECT_GT(conferidos, 0u);
+}
+
+TEST_F(KitNoDrive, AtualizacaoSegueOKitNovoNoQueOUsuarioNaoMudou) {
+    usaCopiaDoKit();
+    ASSERT_TRUE(instalaKitVoz());
+    // o kit novo: uma gravação refeita, uma a mais e uma a menos
+    const std::string novas = origem + "/ovbase/som/letras/";
+    gravaHost(novas + "_66.wav", "refeita");
+    gravaHost(novas + "_acrescentada.wav", "a mais");
+    ASSERT_TRUE(fs::remove(novas + "_67.wav"));
+    // e uma que sumiu do drive C:
+    ASSERT_TRUE(fs::remove(letraNoDrive("_68")));
+    marcaVersaoAntiga();
+    ASSERT_TRUE(instalaKitVoz());
+    EXPECT_EQ(textoHost(letraNoDrive("_66")), "refeita");
+    EXPECT_EQ(textoHost(letraNoDrive("_acrescentada")), "a mais");
+    EXPECT_FALSE(fs::exists(letraNoDrive("_67")));
+    EXPECT_TRUE(leHost(letraNoDrive("_68")) == leHost(letras + "_68.wav"));
+}
+
+TEST_F(KitNoDrive, AtualizacaoDeixaAsGravacoesDoUsuario) {
+    usaCopiaDoKit();
+    ASSERT_TRUE(instalaKitVoz());
+    // duas gravações do kit trocadas e uma que o kit não tem
+    for (const char* n : {"_66", "_67", "_minha"}) gravaHost(letraNoDrive(n), "do usuario");
+    // o kit novo refaz uma das trocadas e já não traz a outra
+    const std::string novas = origem + "/ovbase/som/letras/";
+    gravaHost(novas + "_66.wav", "refeita");
+    ASSERT_TRUE(fs::remove(novas + "_67.wav"));
+    marcaVersaoAntiga();
+    ASSERT_TRUE(instalaKitVoz());
+    for (const char* n : {"_66", "_67", "_minha"}) EXPECT_EQ(textoHost(letraNoDrive(n)), "do usuario") << n;
+}
+
+TEST_F(KitNoDrive, SemOrigemSoServeOKitQueJaEstaNoDrive) {
+    // a pasta de origem não existe e o drive C: está vazio
+    setenv("SINTONIZA_KIT", origem.c_str(), 1);
+    EXPECT_FALSE(instalaKitVoz());
+    // com o kit já instalado, a falta da origem não estraga nada
+    setenv("SINTONIZA_KIT", kit.c_str(), 1);
+    ASSERT_TRUE(instalaKitVoz());
+    setenv("SINTONIZA_KIT", origem.c_str(), 1);
+    EXPECT_TRUE(instalaKitVoz());
+    for (const char* n : {"/ovbase/som/difones/DIFONES2.IND", "/ovbase/som/letras/_65.wav"})
+        EXPECT_TRUE(leHost(raiz + n) == leHost(kit + n)) << n;
 }
 
 TEST(BancoDoKit, CobreTudoQueAsRegrasPedem) {
